The fleet summary relies on the language file having a well-formed IDS_SUMMARY text. When that text is missing, or does not have the four or five plain %s places the summary expects, the status bar and its tooltip can show raw placeholders or lose most of the counts. The operator should then still read all five counts in the usual order, separated by the middle dot, with the faults, unreachable and degraded links working. A count whose own text is in neither language file should show its bare number instead of nothing. Texts that fit today must read as they do now.

The summary is assembled from five count texts and one format, IDS_SUMMARY, which the language file supplies. At present Text looks at the format once: if it holds fewer than five "%s", it is taken for an older four-part file, filled with the first four parts, and the degraded count is appended after a middle dot. Otherwise it is filled with all five. FormatPrintf can report through its `ok` argument whether the conversions matched the arguments, but neither call passes that argument, so a mismatch goes unnoticed and whatever comes back is shown.

The test `< 5` is too wide. It is meant for the four-part file, but it also accepts three places, one place, or an empty text. With the counts 1204, 1190, 9, 5 and 2 and a format "%s | %s | %s", the present lines hand four arguments to three conversions. FormatPrintf probably returns the format as it stands, so the label reads "%s | %s | %s · 2 degraded". With an empty format only " · 2 degraded" probably remains, and the number of faults, which an operator needs most, is gone. A format with six places takes the other branch and has the same problem with five arguments.

I want the number of places to decide explicitly. Five places take all five parts, four places take the first four with the degraded count following, and any other number is not a usable summary format. In the two accepted cases I also ask FormatPrintf whether the arguments matched, because counting "%s" does not notice a stray "%d" beside five good places. When the format is unusable, the parts are joined with the same middle dot that the four-part case already uses. The three-place example then reads "1,204 sites · 1,190 connected · 9 faults · 5 unreachable · 2 degraded" with English count texts, and so does the empty format.

FormatLangString looks like the obvious alternative, since it already tries the fallback language when a text does not fit. It does not suit this place. The format has to be HTML-escaped before the parts go in, because the parts carry anchor tags that must survive. FormatLangString returns text that is already filled, so escaping it afterwards would destroy the links, and it does not tell the caller whether the result is still unformatted. Joining the parts needs no second language file, and the words still come from the operator's own language through the count texts.

The join has to respect the two forms of the summary. For the label, each part is already escaped and, where it applies, wrapped in its anchor before it is joined, and the separator holds no character that HTML treats specially. For the tooltip the parts are plain text. One helper can therefore serve both without knowing which form it is filling, and the links keep the targets "faults", "unreachable" and "degraded".

The count texts have a similar gap one level down. CountText goes through FormatLangString, and a key that neither language file has probably yields an empty string, which would leave two separators side by side or an anchor with nothing to click. FormatLangStringOr exists for exactly this situation, so I pass it "%s" as the fallback, and 1204 comes out as "1,204". I cannot offer an English word there, because CountText only receives a key and a number. The tray icon also calls CountText, so it gets the bare number in that case too. A key that has a text is formatted as before.

One form deserves a mention: a place written with a width, such as "%5s", is not counted as "%s" today and is still not counted. Such a format now gives the joined parts, whereas today it may be filled with four of them. I accept this, because the joined result always contains all five counts, and the summary's texts are meant to use plain "%s".

Tests should pin down the five-place and four-place formats with their exact present output, then an empty format, three places, six places, and five places plus a "%d", each expecting the joined text. At least one of these should run with `links` true and check that the three anchors are intact. A further case should ask CountText for a key that neither file has and expect the grouped number. The comment at the top of the source should mention the joined form too, since it describes what the label shows.

@@ -2,6 +2,8 @@
  * Shows the fleet counts as one rich-text label that the timer recounts every kRefreshMs,
  * redrawing only when the counts change. The faults, unreachable and degraded parts are links, and
  * clicking one emits stateFilterRequested. A palette change forces the same text to be set again.
+ * A language file whose summary text is missing or does not fit the counts never hides them: they
+ * are then shown one after the other, separated by middle dots.
  */
 #include "app/FleetSummary.h"
 
@@ -10,6 +12,37 @@
 
 #include <QEvent>
 #include <QLocale>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The parts put into the places of `format`, the language's summary text. A format that is missing
+// or does not fit the parts is left aside, and the parts are joined in their order instead. Whoever
+// wants rich text escapes the format and the parts beforehand.
+QString FillSummary(const QString &format, const QStringList &parts)
+{
+    const QString separator = QStringLiteral(" \u00B7 ");
+    const qsizetype places = format.count(QStringLiteral("%s"));
+    // One place less than parts: a language file of four parts, written before degraded links were
+    // counted. The last count then follows the text.
+    if (places == parts.size() || places == parts.size() - 1) {
+        QVariantList args;
+        for (qsizetype i = 0; i < places; ++i)
+            args << parts.at(i);
+        bool fits = false;
+        QString text = FormatPrintf(format, args, &fits);
+        // Another conversion beside the %s ones ("%d") does not fit either.
+        if (fits) {
+            if (places < parts.size())
+                text += separator + parts.last();
+            return text;
+        }
+    }
+    return parts.join(separator);
+}
+
+} // namespace
 
 CFleetSummary::CFleetSummary(QWidget *parent)
     : QLabel(parent)
@@ -45,7 +78,8 @@
     // keep the plural. English grouping turns 1204 into "1,204".
     if (n == 1 && !GetLangString(name + QStringLiteral("_ONE")).isEmpty())
         name += QStringLiteral("_ONE");
-    return FormatLangString(name, {QLocale(QLocale::English).toString(n)});
+    // A key that neither language file has still shows its number.
+    return FormatLangStringOr(name, QStringLiteral("%s"), {QLocale(QLocale::English).toString(n)});
 }
 
 QString CFleetSummary::Text(const FleetCounts &c, bool links)
@@ -62,13 +96,12 @@
     // The format is escaped on its own; each part is escaped before its link is wrapped around it.
     if (links)
         format = format.toHtmlEscaped();
-    QVariantList parts{part("IDS_SUMMARY_SITES", c.sites, nullptr), part("IDS_SUMMARY_CONNECTED", c.connected, nullptr),
-                       part("IDS_SUMMARY_FAULTS", c.faults, "faults"), part("IDS_SUMMARY_UNREACHABLE", c.unreachable, "unreachable")};
-    const QString degraded = part("IDS_SUMMARY_DEGRADED", c.degraded, "degraded");
-    // A language file of four parts, written before degraded links were counted: the count follows.
-    if (format.count(QStringLiteral("%s")) < 5)
-        return FormatPrintf(format, parts) + QStringLiteral(" \u00B7 ") + degraded;
-    return FormatPrintf(format, parts + QVariantList{degraded});
+    const QStringList parts{part("IDS_SUMMARY_SITES", c.sites, nullptr),
+                            part("IDS_SUMMARY_CONNECTED", c.connected, nullptr),
+                            part("IDS_SUMMARY_FAULTS", c.faults, "faults"),
+                            part("IDS_SUMMARY_UNREACHABLE", c.unreachable, "unreachable"),
+                            part("IDS_SUMMARY_DEGRADED", c.degraded, "degraded")};
+    return FillSummary(format, parts);
 }
 
 void CFleetSummary::refresh()
